The non-finite input cases lean on one sign. A strike of minus infinity, for example, could slip past a one-sided finiteness check unnoticed. Please also cover minus infinity for a spot, volatility, maturity, rate, single dividend, basket weight and strike, and plus infinity for a correlation, a basket-payoff weight and a lone strike. Add a NaN weight under the default payoff. For second strikes, cover NaN and minus infinity when read, and plus infinity when unread. The price check should also fail when a run returns no prices, and accepted runs should be required to give finite prices.

Each row of the table changes one small request and names the message it must produce, and the test runs that request through the repetition loop for a given method. The rows I can build on here use NaN and Inf for the rate, NaN for one dividend, -Inf and Inf together for the dividends, Inf for a weight under a formula, NaN for a single strike, and Inf for a second strike. The single-value rows among them do not use minus infinity.

That matters because the messages for the rate, the dividends, the weights and the strikes all promise "finite", which has two ends. Suppose the strike check were written as strike < Inf. NaN < Inf is false, so strike_nan would still be refused, and Inf < Inf is false, so second_strike_inf_read would still be refused. -Inf < Inf is true, so a strike of -Inf would be priced, and neither of those rows would notice. With strike_minus_inf in the table, the test expects STRIKE followed by "#End(2)" and fails on such a check.

For the model inputs I add one group after dividends_inf: minus infinity for a spot, a volatility, the maturity, the rate and one dividend, and plus infinity for the correlation. A spot or a maturity of -Inf also breaks a plain positivity rule, so those rows are less likely to find a mistake, but they pin down that the value produces its message exactly once. The dividend row changes only the second asset, so it expects a single DIV, whereas dividends_inf changes both and expects DIV + DIV.

The weights need two things. CallBasket gets a row for each infinity, because the nearby infinite weight is paired with a formula. I also want a row that leaves the request's default payoff in place and sets basket[0] to NaN. The table's rule is that weights are checked whatever the payoff reads, and a named payoff on the maximum of the assets probably never looks at them, so this row tests that rule without involving the formula compiler. The expected text is still WEIGHT alone.

For the second strike, the useful comparison is the same vector under two payoffs. Today {100, NaN} appears only with the default payoff, where it is accepted with "#All right.", while BestOfCall is paired with {100, Inf}. Giving BestOfCall {100, NaN} and {100, -Inf} makes the payoff the only difference between refusal and acceptance for the NaN vector. Conversely, {100, Inf} under the default payoff must be accepted, which shows that an unread infinity is ignored just as an unread NaN is. I leave MinOfPut out, since how many strikes it reads still has to be checked.

The assertions have a gap of their own. The loop that compares prices with 0.0 runs over run.b and run.f, and a method without one of the two prices probably leaves that vector empty. If both were empty, the loop would compare nothing and the test would pass on the message alone. I therefore require that at least one of them holds a price, before the accepted and refused cases separate. I do not fix an exact length per vector, because that depends on which prices each method has and would add a second table to maintain.

An accepted case currently returns straight after the message comparison, so its prices are never looked at. For {100, NaN}, the point of the row is that the unread NaN does not reach the result, and std::isfinite on each price says so directly. The repetition loop already appends NonFinitePrice_Warning to a price that is not finite, so the message comparison covers this indirectly. The direct check names the bad value when it fails, and it does not depend on the warning working.

I keep extending the table instead of generating every combination of field, asset and value. A generated set would have to know how many messages each combination gives, and the rows state that plainly. The case names become part of the test names, so each new one has to be distinct. No existing expectation changes: the refused cases still have to give the same message and, where it starts with "#Error", zero prices.

@@ -68,6 +68,13 @@
     {"rate_inf", [](Request &q) { q.rate = Inf; }, RATE},
     {"dividend_nan", [](Request &q) { q.dividend[0] = NaN; }, DIV},
     {"dividends_inf", [](Request &q) { q.dividend = {-Inf, Inf}; }, DIV + DIV},
+    // The other infinity of each, one value at a time.
+    {"spot_minus_inf", [](Request &q) { q.spot[1] = -Inf; }, SPOT},
+    {"volatility_minus_inf", [](Request &q) { q.vol[0] = -Inf; }, VOL},
+    {"correlation_inf", [](Request &q) { q.corr[1] = Inf; }, COR},
+    {"maturity_minus_inf", [](Request &q) { q.maturity = -Inf; }, MAT},
+    {"rate_minus_inf", [](Request &q) { q.rate = -Inf; }, RATE},
+    {"dividend_minus_inf", [](Request &q) { q.dividend[1] = -Inf; }, DIV},
     {"weight_nan",
      [](Request &q) {
        q.payoff = "CallBasket";
@@ -82,7 +89,22 @@
        q.basket[0] = Inf;
      },
      WEIGHT},
+    {"weight_nan_default_payoff", [](Request &q) { q.basket[0] = NaN; }, WEIGHT},
+    {"weight_inf",
+     [](Request &q) {
+       q.payoff = "CallBasket";
+       q.basket[0] = Inf;
+     },
+     WEIGHT},
+    {"weight_minus_inf",
+     [](Request &q) {
+       q.payoff = "CallBasket";
+       q.basket[1] = -Inf;
+     },
+     WEIGHT},
     {"strike_nan", [](Request &q) { q.strike = {NaN}; }, STRIKE},
+    {"strike_inf", [](Request &q) { q.strike = {Inf}; }, STRIKE},
+    {"strike_minus_inf", [](Request &q) { q.strike = {-Inf}; }, STRIKE},
     // Only the strikes the payoff reads: one, or one per asset.
     {"second_strike_inf_read",
      [](Request &q) {
@@ -90,7 +112,20 @@
        q.strike = {100, Inf};
      },
      STRIKE},
+    {"second_strike_minus_inf_read",
+     [](Request &q) {
+       q.payoff = "BestOfCall";
+       q.strike = {100, -Inf};
+     },
+     STRIKE},
+    {"second_strike_nan_read",
+     [](Request &q) {
+       q.payoff = "BestOfCall";
+       q.strike = {100, NaN};
+     },
+     STRIKE},
     {"second_strike_nan_unread", [](Request &q) { q.strike = {100, NaN}; }, "#All right."},
+    {"second_strike_inf_unread", [](Request &q) { q.strike = {100, Inf}; }, "#All right."},
     // After the payoff's own messages.
     {"strike_nan_unknown_payoff",
      [](Request &q) {
@@ -127,7 +162,14 @@
       std::string(method) == "loscbn" && !c.loscbn.empty() ? c.loscbn : c.expected;
   if (expected == "#All right." && std::string(method) == "bama") expected = "";
   EXPECT_EQ(run.message, expected + "#End(2)");
-  if (expected.rfind("#Error", 0) != 0) return;
+  // Without a price the loops below would check nothing.
+  EXPECT_FALSE(run.b.empty() && run.f.empty());
+  if (expected.rfind("#Error", 0) != 0) {
+    // Accepted: the value the payoff does not read stays out of the prices.
+    for (const std::vector<double> *v : {&run.b, &run.f})
+      for (double x : *v) EXPECT_TRUE(std::isfinite(x)) << x;
+    return;
+  }
   for (const std::vector<double> *v : {&run.b, &run.f})
     for (double x : *v) EXPECT_EQ(x, 0.0);
 }
